The device list tests that change the pool hooks or request a stop undo this in their own last lines. If such a test is left by an exception, later tests in the same process inherit hooks that refer to dead locals, or a stop request that is still set. That state should be put back however a test ends.

The run and stop cases are also thin. They should pin down that no device runs while the pool is made or freed, that a stop without a run leaves the pool alone, and that a name rebuild after a stop request reaches a second device.

Two tests here touch state that belongs to the whole process. `RunMakesThePoolOnceAndAStopTwiceFreesItOnce` replaces both members of `TasksPoolHooks()`, and `OnlyTheLoadsRebuildOfTheNamesEndsAtAStop` calls `RequestStop()`. Each one undoes its change near the end of its own body, with `TasksPoolHooks() = saved` and `ClearStopRequest()` respectively.

The comment in the pool test explains why that is thought to be enough: the checks are `EXPECT`, so a failed check still runs on to the last line. That holds for failed checks but not for exceptions. If `devices.Start(true)` raises, GoogleTest catches the exception outside the body and the restoring line never runs. The hooks then still hold lambdas that captured `created` and `freed` by reference, and those locals are gone. The next test that starts a run writes through dangling references, so the failure shows up far from its cause.

The stop test has the same weakness. Its bare `devices.UpdateTagsNames()` runs while the request is still set, and the point of the test is that this call does not raise. If it ever regresses, `ClearStopRequest()` is skipped, and by the test's own comment a later `Start` in the process raises too. One real failure would then look like several.

The natural place for the restoration is `TearDown`, which the fixture already uses to take the current configuration away. GoogleTest calls it after a body that threw as well as after one that returned. I could write a small scope guard for each test instead, but the fixture already has this responsibility for the configuration, and a guard would have to be remembered in every new test.

The saved hooks should be a fixture member with an initialiser, not something assigned in `SetUp`. A member is set when the fixture is constructed, so `TearDown` has the right value even if `SetUp` fails halfway. In `TearDown` the hooks go back first, since the replacement hooks will use the fixture. All of this happens before the fixture's members are destroyed.

The second issue is what the pool test can detect. It counts calls, so it knows that one pool is made and one is freed, but not when. The contract of `TDevicesList` is that `Start` makes the Modbus task pool and then starts the devices, while `Stop` stops the devices and then frees the pool. A `Start` that started device A first and made the pool afterwards would still give `created` equal to 1 and a non-null `GetTask()`, so the test would pass.

I want each hook call recorded together with the number of devices running at that moment. The test already treats a non-null `GetTask()` as the sign of a started device, so I can count on that basis. With the correct order, one run records "create, 0 running" and then "free, 0 running". With the wrong start order and one device, the first entry would be "create, 1 running" and the comparison would fail.

The count has to leave out hidden devices. The configuration has its own system device, and I do not want the expectations to depend on whether starting it produces a task. Skipping devices where `GetHidden()` is true keeps the numbers about the devices a test adds.

Comparing the whole sequence of calls loses nothing against the counters. After the first `Start` the sequence must hold exactly one create, which also says that nothing was freed yet. After the two `Stop` calls it must hold one create and one free, and after the second run it must hold two of each, alternating. The checks on `device->GetTask()` stay as they are.

One device is a weak example for an ordering rule, so a separate case should use two, one of them in a folder. It expects no device running before the start, two after it and none after the stop, with both hook calls seeing zero. Another edge is a `Stop` with no run before it. `FPoolCreated` starts as false, so `FreePool` must not be called, and a sequence that stays empty states that directly.

The stop test claims that the rebuild without `stopCheck` runs to the end, yet it has one device with one tag. A rebuild that named A's tag and then gave up would still produce "A.T" and pass. With a second device B in folder F, the same faulty rebuild leaves B's tag at "", while the test expects "F.B.T". Both tags must also be empty after the two refused attempts, because the check comes before any name is made.

Two neighbouring cases complete this behaviour. With `stopCheck` and no stop requested, the rebuild must simply finish, which is the normal load; a version that always raised would satisfy the present test's throwing checks. The other case covers names that already exist. If A is renamed to Z after its tag is called "A.T", a rebuild refused by a stop must leave "A.T" in place, and the rebuild without the check must then give "Z.T".

I considered a case for `Start` under a pending stop request, since the existing comment says that it raises. Whether the pool has already been made at that point would still have to be checked in the implementation, and a test that fixes either answer would be a guess. I leave that case out and keep only the cleanup that protects later tests from it.

Several of these cases need a device with a named tag, and the four lines that build one already appear twice. A fixture helper that returns a borrowed pointer matches `AddFolder` and `AddDevice`, so the global tag list test can use it as well without changing what it checks. The opening comment must change too, because it says that each test puts the shared state back itself. No production code is involved, and I expect the current implementation to satisfy the new checks.

@@ -2,8 +2,8 @@
  * Checks the device list against a real TConfiguration that the fixture installs as the current
  * one for each test. The helpers put folders and devices straight into that configuration and
  * return borrowed pointers, so the tests can go on using objects the configuration owns. Pool
- * hooks and the stop request are shared by the whole process, and a test that changes them puts
- * them back before it ends.
+ * hooks and the stop request are shared by the whole process; a test may change them, and the
+ * fixture puts them back after it, however it ends.
  */
 #include "core/DevicesListUnit.h"
 
@@ -28,7 +28,14 @@
     }
     // Runs before the fixture's members are destroyed, so the current configuration never points
     // at a dead object.
-    void TearDown() override { SetConfiguration(nullptr); }
+    void TearDown() override {
+        // Done here and not at the end of a test, where an exception would skip it. The hooks go
+        // back first, since those of WatchPool use this fixture. A stop request left set would make
+        // Start raise in a later test of the same process.
+        TasksPoolHooks() = SavedHooks;
+        ClearStopRequest();
+        SetConfiguration(nullptr);
+    }
 
     TDeviceGroup* AddFolder(const std::string& name, TGroup* parent = nullptr) {
         auto folder = std::make_unique<TDeviceGroup>();
@@ -50,12 +57,39 @@
         Config.GetDevices().Add(std::move(device));
         return raw;
     }
+    // The device owns the tag, whose full name stays empty until the names are rebuilt.
+    TSimpleTag* AddTag(test::TTestDevice* device, const std::string& name) {
+        auto* tag = new TSimpleTag();
+        tag->SetName(name);
+        device->AddTag(tag);
+        return tag;
+    }
     std::vector<std::string> Names(const TDevicesList& list) {
         std::vector<std::string> names;
         for (TDevice* d : list) names.push_back(d->GetFullName());
         return names;
     }
+    // Counts the devices a test added; the hidden system device is left out.
+    std::size_t CountRunning() const {
+        std::size_t count = 0;
+        for (const TDevice* d : Config.GetDevices()) {
+            if (!d->GetHidden() && d->GetTask() != nullptr) ++count;
+        }
+        return count;
+    }
+    void NotePoolCall(const std::string& hook) {
+        PoolCalls.push_back(hook + ", " + std::to_string(CountRunning()) + " running");
+    }
+    // Until TearDown the hooks make no pool; they note each call in PoolCalls, with the number of
+    // devices running at that moment.
+    void WatchPool() {
+        TasksPoolHooks().CreatePool = [this] { NotePoolCall("create"); };
+        TasksPoolHooks().FreePool = [this] { NotePoolCall("free"); };
+    }
     TConfiguration Config;
+    // Taken when the fixture is made, before anything in a test can replace them.
+    const TTasksPoolHooks SavedHooks = TasksPoolHooks();
+    std::vector<std::string> PoolCalls;
 };
 }  // namespace
 
@@ -106,35 +140,48 @@
 }
 
 TEST_F(DevicesListTest, RunMakesThePoolOnceAndAStopTwiceFreesItOnce) {
-    const TTasksPoolHooks saved = TasksPoolHooks();
-    int created = 0, freed = 0;
-    // The hooks capture local counters by reference, so the saved ones must be back before this
-    // test returns. The checks are EXPECT, which lets a failed one run on to that line.
-    TasksPoolHooks().CreatePool = [&] { ++created; };
-    TasksPoolHooks().FreePool = [&] { ++freed; };
+    WatchPool();
     test::TTestDevice* device = AddDevice("A");
     TDevicesList& devices = Config.GetDevices();
 
     devices.Start(true);
-    EXPECT_EQ(created, 1);
+    EXPECT_EQ(PoolCalls, (std::vector<std::string>{"create, 0 running"}));
     EXPECT_NE(device->GetTask(), nullptr);  // started
     devices.Stop();
     devices.Stop();
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(PoolCalls, (std::vector<std::string>{"create, 0 running", "free, 0 running"}));
     EXPECT_EQ(device->GetTask(), nullptr);
 
     devices.Start(false);  // the next run gets a pool of its own
     devices.Stop();
-    EXPECT_EQ(created, 2);
-    EXPECT_EQ(freed, 2);
-    TasksPoolHooks() = saved;
+    EXPECT_EQ(PoolCalls, (std::vector<std::string>{"create, 0 running", "free, 0 running",
+                                                   "create, 0 running", "free, 0 running"}));
+}
+
+TEST_F(DevicesListTest, NoDeviceRunsWhileThePoolIsMadeOrFreed) {
+    WatchPool();
+    AddDevice("A");
+    AddDevice("B", AddFolder("F"));
+    TDevicesList& devices = Config.GetDevices();
+    EXPECT_EQ(CountRunning(), 0u);
+    devices.Start(true);
+    EXPECT_EQ(CountRunning(), 2u);
+    devices.Stop();
+    EXPECT_EQ(CountRunning(), 0u);
+    // A pool made after the first device, or freed before the last, would show a count above 0.
+    EXPECT_EQ(PoolCalls, (std::vector<std::string>{"create, 0 running", "free, 0 running"}));
+}
+
+TEST_F(DevicesListTest, StopWithoutARunLeavesThePoolAlone) {
+    WatchPool();
+    AddDevice("A");
+    Config.GetDevices().Stop();
+    EXPECT_TRUE(PoolCalls.empty());
 }
 
 TEST_F(DevicesListTest, GlobalTagListIsRebuiltNotAppended) {
     test::TTestDevice* device = AddDevice("A");
-    auto* tag = new TSimpleTag();
-    tag->SetName("T");
-    device->AddTag(tag);
+    TSimpleTag* tag = AddTag(device, "T");
     TDevicesList& devices = Config.GetDevices();
     // Gives the tag its full name A.T, by which it is looked up below.
     devices.UpdateTagsNames();
@@ -152,9 +199,9 @@
 // a run is undone) must still run to the end.
 TEST_F(DevicesListTest, OnlyTheLoadsRebuildOfTheNamesEndsAtAStop) {
     test::TTestDevice* device = AddDevice("A");
-    auto* tag = new TSimpleTag();
-    tag->SetName("T");
-    device->AddTag(tag);
+    TSimpleTag* tag = AddTag(device, "T");
+    // On a second device, so that a rebuild which gives up after the first one is noticed.
+    TSimpleTag* last = AddTag(AddDevice("B", AddFolder("F")), "T");
     TDevicesList& devices = Config.GetDevices();
     RequestStop();
     EXPECT_THROW(
@@ -170,13 +217,35 @@
         },
         Exception);
     EXPECT_THROW(devices.UpdateTagsNames(true), Exception);
-    // The check comes before a name is made, so neither attempt has touched the tag.
+    // The check comes before a name is made, so neither attempt has touched a tag.
     EXPECT_EQ(tag->GetFullName(), "");
+    EXPECT_EQ(last->GetFullName(), "");
     // The stop request is still set here; without stopCheck it is not looked at.
     devices.UpdateTagsNames();
-    // Left set, the request would make Start raise in a later test of the same process.
-    ClearStopRequest();
     EXPECT_EQ(tag->GetFullName(), "A.T");
+    EXPECT_EQ(last->GetFullName(), "F.B.T");
+}
+
+TEST_F(DevicesListTest, TheLoadsRebuildFinishesWhenNoStopIsRequested) {
+    TSimpleTag* first = AddTag(AddDevice("A"), "T");
+    TSimpleTag* last = AddTag(AddDevice("B"), "T");
+    Config.GetDevices().UpdateTagsNames(true);
+    EXPECT_EQ(first->GetFullName(), "A.T");
+    EXPECT_EQ(last->GetFullName(), "B.T");
+}
+
+TEST_F(DevicesListTest, ARebuildEndedByAStopKeepsTheNamesMadeBefore) {
+    test::TTestDevice* device = AddDevice("A");
+    TSimpleTag* tag = AddTag(device, "T");
+    TDevicesList& devices = Config.GetDevices();
+    devices.UpdateTagsNames();
+    device->SetName("Z");
+    RequestStop();
+    EXPECT_THROW(device->UpdateTagsNames(true), Exception);
+    // The old name, neither emptied nor half made.
+    EXPECT_EQ(tag->GetFullName(), "A.T");
+    devices.UpdateTagsNames();
+    EXPECT_EQ(tag->GetFullName(), "Z.T");
 }
 
 }  // namespace orvik
